The failure table in EveryFailureGivesItsReason checks only the reason from QvLastError. An open that fails with CannotOpen but leaves the wrong number in QvLastSystemError still passes.

Let a row also state the system number it expects, and have the table verify it. Cover the missing-path rows for OpenToReplace, ReadNF and QvFile, plus QvFile's folder and no-name rows. Add cases for QvNeutralFile's OpenToWrite and OpenToAppend, for Commit with no replacement open, and for QvFile::OpenToWrite. Rows that state no number should behave as they do now.

Each Row today holds a description, a QvError and a callable that returns true when the operation failed. The loop primes a different reason, runs the callable and compares QvLastError with the row's reason. QvLastSystemError plays no part in that comparison, although QvError.h promises it as errno of the failed system call, or 0 when there was none. A caller who wants to tell a missing folder from a path that is a directory needs that number, because both cases give CannotOpen.

Take the row for QvFile::OpenToRead of a folder. If the open reported CannotOpen together with 0, or with ENOENT, the present loop would still pass, since it compares CannotOpen with CannotOpen and stops there. With EISDIR stated in the row, either wrong number fails the comparison. The row without a name shows the opposite case: its reason is BadArgument, no system call should have failed, and so the row states 0.

I put the number into Row as a last member with a default, instead of writing a separate test with its own list of operations. The table already has the fresh folder, the priming and the trace text for each case, so a second list would repeat all of that and could drift from the first. Because the member comes last and has a default, a row that says nothing about the number stays valid as it is written, and only the rows with a well-defined number need to name one.

The default cannot be 0, because 0 is a meaningful expectation for a failure without a system call. I use kAnyNumber, which is -1, a value that errno constants do not take. The comparison after the callable is skipped for that value, so a row without a number is still judged by its result and its reason. This matters for rows that fail through a planned stream fault or a format error, where I do not want to pin a number that the headers do not clearly settle.

Priming needs attention too, because a stale number could make a check pass by accident. Prime opens a missing path when the row expects BadArgument, which should leave ENOENT, and otherwise calls GoToFileBegin without a stream, which should leave 0. These are the useful opposites: a BadArgument row that states 0 starts from ENOENT, and a CannotOpen row that states ENOENT or EISDIR starts from 0. I note both numbers beside the calls and assert before the callable runs that the primed number differs from the row's. That assertion needs no condition, since -1 should never match a real number.

For the expected values I rely on what the headers say and on ordinary fopen behaviour. The path in missing lies in a folder that does not exist, so creating or opening a file there gives ENOENT. Opening a directory for writing gives EISDIR on the POSIX systems where this test runs; it is skipped where the fault stream is unsupported. QvFile.h names EISDIR for a directory explicitly. OpenToReplace creates a temporary file in the target's folder, so its number probably comes from that creation, and it is ENOENT there as well.

The new rows cover operations next to the ones already present. OpenToWrite is tried in a missing folder and on a folder, OpenToAppend on a missing file, and QvFile::OpenToWrite on both kinds of path. Commit on a default QvNeutralFile has no replacement to complete, so it must give BadArgument, and I expect 0 beside it. That row also checks that the ENOENT left by Prime is cleared by a failure that involves no system call.

ENOENT and EISDIR are already used as plain names from cerrno, so no include is needed. The comment above Row has to explain the new member, and the comment above the loop has to say that Prime now guards the number as well as the reason. If a number is wrong, the equality check prints both values, and the trace text names the row, which is enough to find the operation at fault.

@@ -37,9 +37,9 @@
   // A default QvNeutralFile has no stream, so either call fails at once and leaves a known reason.
   QvNeutralFile none;
   if (expected == QvError::BadArgument)
-    none.OpenToRead("/no/such/folder/at/all.qnf");  // CannotOpen
+    none.OpenToRead("/no/such/folder/at/all.qnf");  // CannotOpen, ENOENT
   else
-    none.GoToFileBegin();  // BadArgument
+    none.GoToFileBegin();  // BadArgument, 0
 }
 
 // An application class whose read fails without a reason of its own.
@@ -54,12 +54,16 @@
   bool ReadDataBlock(QvNeutralFile&, unsigned int) override { return false; }
 };
 
+// The system number of a row that does not state one; no errno is negative.
+constexpr int kAnyNumber = -1;
+
 // fails gets a fresh temporary folder for any files it makes; reason is what QvLastError must hold
-// once fails returns.
+// once fails returns, and system what QvLastSystemError must hold then (0: no system call failed).
 struct Row {
   const char* what;
   QvError reason;
   std::function<bool(const qvtest::TempDir&)> fails;  // true: it failed
+  int system = kAnyNumber;
 };
 
 // A file of a header and one colour table.
@@ -84,7 +88,19 @@
               !QvNeutralFile().OpenToReplace("");
      }},
     {"OpenToReplace in a missing folder", QvError::CannotOpen,
-     [&](auto&) { return !QvNeutralFile().OpenToReplace(missing.c_str()); }},
+     [&](auto&) { return !QvNeutralFile().OpenToReplace(missing.c_str()); },
+     ENOENT},
+    {"OpenToWrite in a missing folder", QvError::CannotOpen,
+     [&](auto&) { return !QvNeutralFile().OpenToWrite(missing.c_str()); },
+     ENOENT},
+    {"OpenToWrite of a folder", QvError::CannotOpen,
+     [](auto& d) { return !QvNeutralFile().OpenToWrite(d.Path().c_str()); },
+     EISDIR},
+    {"OpenToAppend of a missing file", QvError::CannotOpen,
+     [&](auto&) { return !QvNeutralFile().OpenToAppend(missing.c_str()); },
+     ENOENT},
+    {"Commit without a replacement", QvError::BadArgument,
+     [](auto&) { return !QvNeutralFile().Commit(); }, 0},
 #if !defined(_WIN32)  // a folder opens there, and its read fails
     {"OpenToRead of a folder", QvError::ReadFailed,
      [](auto& d) { return !QvNeutralFile().OpenToRead(d.Path().c_str()); }},
@@ -198,7 +214,7 @@
      }},
     // Objects, the colour table and saves.
     {"ReadNF of a path that is missing", QvError::CannotOpen,
-     [&](auto&) { return !QvColorTable().ReadNF(missing.c_str()); }},
+     [&](auto&) { return !QvColorTable().ReadNF(missing.c_str()); }, ENOENT},
     {"ReadNF of a null stream", QvError::BadArgument,
      [](auto&) {
        // The cast selects the stream overload; a bare nullptr would fit the path overload as well.
@@ -266,11 +282,18 @@
 #endif
     // Text files.
     {"QvFile::OpenToRead without a name", QvError::BadArgument,
-     [](auto&) { return !QvFile().OpenToRead(true); }},
+     [](auto&) { return !QvFile().OpenToRead(true); }, 0},
     {"QvFile::OpenToRead of a missing file", QvError::CannotOpen,
-     [&](auto&) { return !QvFile(missing.c_str()).OpenToRead(true); }},
+     [&](auto&) { return !QvFile(missing.c_str()).OpenToRead(true); }, ENOENT},
     {"QvFile::OpenToRead of a folder", QvError::CannotOpen,
-     [](auto& d) { return !QvFile(d.Path().c_str()).OpenToRead(true); }},
+     [](auto& d) { return !QvFile(d.Path().c_str()).OpenToRead(true); },
+     EISDIR},
+    {"QvFile::OpenToWrite in a missing folder", QvError::CannotOpen,
+     [&](auto&) { return !QvFile(missing.c_str()).OpenToWrite(true); },
+     ENOENT},
+    {"QvFile::OpenToWrite of a folder", QvError::CannotOpen,
+     [](auto& d) { return !QvFile(d.Path().c_str()).OpenToWrite(true); },
+     EISDIR},
     {"QvFile::GetLine at the end", QvError::EndOfFile,
      [](auto& d) {
        qvtest::WriteAll(d.File("l.txt"), "one line\n");
@@ -311,15 +334,19 @@
               !p.GetLocalMsg(QvStdString("TWO"), text);
      }},
   };
-  // Each row gets a fresh folder. Prime first sets a reason other than the row's, so the next two
-  // lines catch a row whose failure sets no reason.
+  // Each row gets a fresh folder. Prime first sets a reason and a system number other than the
+  // row's, so the checks after it catch a row whose failure leaves either of them as it was.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     qvtest::TempDir dir;
     Prime(row.reason);
     ASSERT_NE(row.reason, QvLastError());
+    ASSERT_NE(row.system, QvLastSystemError());
     EXPECT_TRUE(row.fails(dir));
     EXPECT_EQ(row.reason, QvLastError()) << QvErrorText(QvLastError());
+    if (row.system != kAnyNumber) {
+      EXPECT_EQ(row.system, QvLastSystemError());
+    }
   }
 }
 
